LogNameClear is harder to follow than its job requires. The test for a regular file with exactly one link stands apart from the words that describe what else was found, so the two must be kept in step by hand. The errno and the text of a refusal travel as loose values, ELOOP is tested twice for one failed open, and the judgement of the opened file fills two variables through a long else-if chain. Please simplify this so that each refusal rule reads as one statement. Results, errno values, fault texts and the order of checks must stay the same.

LogNameClear refuses a journal name for several reasons, and each refusal has two parts: an errno for the caller and words for LogNameFault. Today these parts are passed to Taken as separate arguments, or collected in the locals err and what. Nothing in the types says that they belong together. The held case shows this well, because fileshare::kLogNameHeld and the text kHeld are paired by hand in two places, once after the lstat and once after the open.

The second awkward spot is the pair NoLogFile and KindOf. NoLogFile decides whether the stat result is anything but a regular file with a link count of one, and KindOf then switches on the same st_mode to find the words. KindOf alone is misleading: for an ordinary regular file with one link it returns "a file with more than one name (a hard link)". It is correct only because both callers ask NoLogFile first, and that dependency is easy to break.

I fold the decision into KindOf. Its S_IFREG case returns nullptr when st_nlink is 1 and the hard link text otherwise; the other cases keep their words. A null result then means that the file is acceptable, so NoLogFile has no job left. Both callers can test and use the result in one if statement. S_ISREG and the switch on st_mode & S_IFMT classify a mode in the same way, so the set of refused files does not move.

One edge needs care here. NoLogFile compares st_nlink with != 1, not with > 1. A file that is unlinked after it is opened has a link count of 0 in fstat, and today it is refused with the hard link text. That wording is not exact for such a file, but I am asked to keep results and texts, so the new condition is an equality test with 1 and a count of 0 is still refused with the same words.

For the pairing I add a small struct, Fault, with err and what, and let Taken accept it. A Fault whose what is null means that nothing is wrong, which is the convention that the local what already follows. I leave out default member initializers, so the struct stays a plain aggregate and the braced returns work without relying on newer language rules. kHeld becomes a constexpr Fault, so its errno and its text are written together once.

The failed open gets its own function, OpenFault. The present code tests for ELOOP or kNotRegularFile, then tests ELOOP again to choose the words, and then tests EACCES in a separate statement. As a switch, every error has one line with its errno and its words. ELOOP and kNotRegularFile still become kLogNameNotAFile, while EACCES and everything else keep their own value. The ENOENT case stays in LogNameClear, because a name that has gone meanwhile is a success and not a fault.

The judgement of the descriptor moves to OpenedFault, which returns at the first rule that applies. The order must stay as it is: fstat failure, kind, database, then held. I considered sharing one helper for the kind and held checks between the lstat look and the opened file, since both make them. That would put HeldHere before IsDatabaseFile on the opened file, so a database that a store of this process takes hold of after the first look would report kLogNameHeld instead of kLogNameIsADatabase. I therefore keep the two sequences separate.

It is also tempting to call Taken directly inside OpenedFault and return a bool. I decide against it because the descriptor is closed after the judgement, and closing may change errno. Today the error is held in err across the close and Taken sets errno afterwards. Returning a Fault keeps exactly that property: LogNameClear stores it, closes the descriptor on the single path, and only then calls Taken. I state this reason in a comment, since the simpler form looks harmless.

Take a named pipe at /p/db-wal. Under the present lines NoLogFile returns true, KindOf is called and returns "a named pipe", and Taken sets errno to kLogNameNotAFile with the text "/p/db-wal is a named pipe". Under the new lines KindOf returns "a named pipe" at once, the if statement is entered because the pointer is not null, and Taken receives the same errno and words. No open takes place in either version, because this refusal comes first.

Now take a regular file with one link at /p/db-wal that begins as a database and is not held, looked at with LogLook::Files. At present the else-if chain sets err to kLogNameIsADatabase and what to "a database (a project of its own)", the descriptor is closed, and Taken reports both. With the new code KindOf returns nullptr for the lstat result and again for the fstat result, then OpenedFault returns the same pair from its database rule. The close still comes before Taken, and the text is still "/p/db-wal is a database (a project of its own)".

Callers see both halves of a refusal. The connection code puts LogNameFault() into its message after "Beside the project, ", and other callers pass errno on, so neither may drift. The found argument also matters, since the log code passes one for each suffix. The write to found before the successful return stays where it is, and info still holds the fstat result by then because OpenedFault takes it by reference. The declared functions keep their signatures, so no caller has to change.

A test should pin errno together with LogNameFault() for a symbolic link, a named pipe, a folder, a file with two links and a database at a journal name. It should also check that an ordinary log with one link passes and that found then carries a link count of 1, since that is the case in which KindOf now returns nullptr. The races between the lstat and the open are hard to provoke reliably, so I check those branches by comparing the conditions one by one with the present ones.

@@ -20,9 +20,17 @@
 // earlier refusal.
 thread_local std::string t_fault;
 
-const char kHeld[] = "a file that a store holds (a project in use)";
+// Why a name is refused: the errno for the caller and the words for LogNameFault. Where what is
+// null, nothing is wrong.
+struct Fault {
+    int err;
+    const char* what;
+};
 
-// What is looked at, where it is no regular file of one name, in words.
+constexpr Fault kHeld = {fileshare::kLogNameHeld, "a file that a store holds (a project in use)"};
+
+// What is looked at, in words, where it is anything but a regular file whose link count is exactly
+// one; null where it is such a file.
 const char* KindOf(const struct stat& info) {
     switch (info.st_mode & S_IFMT) {
         case S_IFLNK: return "a symbolic link";
@@ -31,19 +39,34 @@
         case S_IFCHR:
         case S_IFBLK: return "a device";
         case S_IFDIR: return "a folder";
-        case S_IFREG: return "a file with more than one name (a hard link)";
+        case S_IFREG: return info.st_nlink == 1 ? nullptr : "a file with more than one name (a hard link)";
         default: return "no regular file";
     }
 }
 
-// True for anything that is not a regular file, or for a regular file whose link count is not
-// exactly one.
-bool NoLogFile(const struct stat& info) { return !S_ISREG(info.st_mode) || info.st_nlink != 1; }
+// Why a name that is there could not be opened, from the errno of the open.
+Fault OpenFault(int err) {
+    switch (err) {
+        case ELOOP: return {fileshare::kLogNameNotAFile, "a symbolic link"};
+        case fileshare::kNotRegularFile: return {fileshare::kLogNameNotAFile, "no regular file"};
+        case EACCES: return {err, "a file this user may not read"};
+        default: return {err, "a file that cannot be opened"};
+    }
+}
+
+// What is wrong with the file open at fd, by the first rule that refuses it; info receives its fstat.
+Fault OpenedFault(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) return {errno, "a file that cannot be looked at"};
+    if (const char* kind = KindOf(info)) return {fileshare::kLogNameNotAFile, kind};
+    if (IsDatabaseFile(fd)) return {fileshare::kLogNameIsADatabase, "a database (a project of its own)"};
+    if (fileshare::HeldHere(info) || fileshare::HeldElsewhere(fd)) return kHeld;
+    return {0, nullptr};
+}
 
 // Always returns false, so that a refusal can be returned in one statement.
-bool Taken(const std::string& log, int err, const char* what) {
-    t_fault = log + " is " + what;
-    errno = err;
+bool Taken(const std::string& log, const Fault& fault) {
+    t_fault = log + " is " + fault.what;
+    errno = fault.err;
     return false;
 }
 
@@ -70,12 +93,12 @@
     if (lstat(log.c_str(), &info) != 0) {
         // A name too long for the folder cannot be there either.
         if (errno == ENOENT || errno == ENAMETOOLONG) return true;
-        return Taken(log, errno, "out of reach");
+        return Taken(log, {errno, "out of reach"});
     }
     // lstat sees a symbolic link itself, so a link to a journal file is refused here rather than
     // followed.
-    if (NoLogFile(info)) return Taken(log, fileshare::kLogNameNotAFile, KindOf(info));
-    if (fileshare::HeldHere(info)) return Taken(log, fileshare::kLogNameHeld, kHeld);
+    if (const char* kind = KindOf(info)) return Taken(log, {fileshare::kLogNameNotAFile, kind});
+    if (fileshare::HeldHere(info)) return Taken(log, kHeld);
     // Names stops before any open, so no descriptor of the name is made.
     if (look == LogLook::Names) {
         if (found) *found = info;
@@ -86,30 +109,15 @@
     const int fd = fileshare::OpenFile(log, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return true;  // gone meanwhile
-        if (errno == ELOOP || errno == fileshare::kNotRegularFile)
-            return Taken(log, fileshare::kLogNameNotAFile, errno == ELOOP ? "a symbolic link" : "no regular file");
-        return Taken(log, errno, errno == EACCES ? "a file this user may not read" : "a file that cannot be opened");
+        return Taken(log, OpenFault(errno));
     }
-    // What was opened is judged, whatever the name named at the look.
-    int err = 0;
-    const char* what = nullptr;
-    if (fstat(fd, &info) != 0) {
-        err = errno;
-        what = "a file that cannot be looked at";
-    } else if (NoLogFile(info)) {
-        err = fileshare::kLogNameNotAFile;
-        what = KindOf(info);
-    } else if (IsDatabaseFile(fd)) {
-        err = fileshare::kLogNameIsADatabase;
-        what = "a database (a project of its own)";
-    } else if (fileshare::HeldHere(info) || fileshare::HeldElsewhere(fd)) {
-        err = fileshare::kLogNameHeld;
-        what = kHeld;
-    }
+    // What was opened is judged, whatever the name named at the look. The fault is kept until fd is
+    // closed, since closing may change the errno that Taken sets.
+    const Fault fault = OpenedFault(fd, info);
     // The engine locks the log's index; a log or a rollback journal, never.
     (EndsWith(log, "-shm") ? fileshare::CloseFile : fileshare::CloseJournal)(fd);
     // The descriptor is already closed here on both paths, so no refusal leaves it open.
-    if (what) return Taken(log, err, what);
+    if (fault.what) return Taken(log, fault);
     if (found) *found = info;
     return true;
 }
